When TESMOR_SHOTS names a folder, the hand tests save the table as PNG files only. Tiles whose picture is a blank stand-in look alike there, so a shot cannot tell which image lies where or what it shows. Next to each PNG I want a text file of the same name that lists the tiles on show, front to back, with image index, resource id, position and size. The discard-row test should also take a shot for each of the two seats it plays. Without TESMOR_SHOTS, still nothing is written. The list's content needs a test.

Shot reads TESMOR_SHOTS, returns at once when it is empty, and otherwise creates the folder and saves Pic1->grab() as a PNG. That file is the entire record of the table at that moment. Everything else the tests know about a tile, namely its index in MJ_Image, its resId, its geometry and its place in the drawing order, is lost once the picture is saved.

This matters because the test window installs stand-in pictures, and PictureStore gives a small blank picture for an id that it has no drawing for. Two tiles with different resource ids can therefore look the same in a PNG. A tile completely covered by another one leaves no trace in the picture either, even though it is shown as far as the control is concerned.

I write a text file beside the PNG, built by a new helper, ShownTiles, which returns one line per tile that is not hidden. I considered painting the index onto each tile in the grabbed pixmap, but wall tiles overlap, so the labels would run into each other, and the result would depend on the fonts of the machine. A text list has neither problem, and two runs can be compared with any text tool. Keeping the list in its own function also means that a test can check it without touching the environment or the disk.

The order of the lines should carry information, so I sort by Z, which already gives a control's index among its parent's children, with a higher value in front. Sorting in descending order puts the front tile first. The tiles share one parent, so their Z values are distinct and a plain std::sort gives a definite order. Z searches the child list on every comparison, which is slow in principle, but the list holds at most 136 tiles and Shot builds it only when a folder is set.

As an example, take the name wall-1024 and tile 0 showing resource 209 at 10,20 with size 30x40. Today Shot writes wall-1024.png and nothing that mentions 209. With the change it writes the same PNG and also wall-1024.txt, in which that tile has the line "0 id 209 at 10,20 size 30x40". With TESMOR_SHOTS empty, the early return still comes before any of this, so neither file appears. If no tile is shown, the text file holds a single empty line. If the text file cannot be opened, it is skipped silently, which matches the way the result of save is ignored.

The discard-row test is a good place for the list, because its subject is where the ninth tile of a row lands, and it takes no shot at present. The shot belongs inside the loop over the two seats and not after it: the image index 100 + 8 + seatRel shows that the second seat's range is shifted by only two, so its turn moves images that the first seat has just laid out. The file name carries seatRel as well as the scale, so that the second shot does not overwrite the first. The tiles there probably still show wall backs, since the test sets the discard up directly, but the positions are what count in this case.

The new test should pin down the filter, the order and the line format. After the table is cleared the list must be empty, and after ShowWall it must hold 136 lines. I give tile 0 a fixed geometry and raise it, and I lower tile 67, so the expected first and last lines do not depend on the stacking that ShowWall leaves behind. The ids follow from BackId: 201 + 8 is 209 for tile 0, and 201 + 36 + 8 is 245 for tile 67. Hiding tile 0 must then leave 135 lines with another tile in front.

The test runs at both scales through the existing parameter, and the fixed geometry makes the expected text the same for each. Apart from the two Qt headers for the file and the string list, nothing else has to follow, because the signature of Shot stays as it is and existing calls get the list without being touched.

@@ -4,8 +4,10 @@
 #include "table/TileImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +26,38 @@
     return 201 + TilePicIndex(view, code);
 }
 
-// Saves Pic1 to PNG when TESMOR_SHOTS names a folder (for looking at the table).
+// One line per tile that is not hidden, front to back: image index, resource id, position and size.
+QStringList ShownTiles(MainForm& f) {
+    std::vector<int> shown;
+    for (int n = 0; n <= 135; ++n)
+        if (!f.MJ_Image[n]->isHidden()) shown.push_back(n);
+    std::sort(shown.begin(), shown.end(),
+              [&f](int a, int b) { return Z(f.MJ_Image[a]) > Z(f.MJ_Image[b]); });
+    QStringList lines;
+    for (int n : shown) {
+        const QRect r = f.MJ_Image[n]->geometry();
+        lines << QStringLiteral("%1 id %2 at %3,%4 size %5x%6")
+                     .arg(n)
+                     .arg(f.MJ_Image[n]->resId())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return lines;
+}
+
+// Saves Pic1 to PNG when TESMOR_SHOTS names a folder (for looking at the table), and beside it the list of
+// the shown tiles as text: stand-in pictures are blank and look alike.
 void Shot(MainForm& f, const QString& name) {
     const QString dir = qEnvironmentVariable("TESMOR_SHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     f.Pic1->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QFile list(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    list.write(ShownTiles(f).join(QLatin1Char('\n')).toUtf8());
+    list.write("\n");
 }
 
 class Hand : public ::testing::TestWithParam<float> {
@@ -400,6 +428,8 @@
                                       : c.OutY0 + S(36) - static_cast<int>(std::nearbyint(14 * s()));
         EXPECT_EQ(c.OutY, row2);
         EXPECT_EQ(f.MJ_Image[100 + 8 + seatRel]->pos(), QPoint(c.OutX0, row2));
+        // One shot per seat: the second seat's discards reuse images of the first one's rows.
+        Shot(f, QStringLiteral("rows%1-%2").arg(seatRel).arg(s() < 1 ? "800" : "1024"));
     }
     if (s() == 1.0) {
         EXPECT_EQ(custom[0].OutY, custom[0].OutY0 - 32);
@@ -497,6 +527,27 @@
     custom[0].dealCount2 = 0;
 }
 
+// The text beside a shot: hidden tiles are left out, the front tile comes first.
+TEST_P(Hand, ShotListNamesTheShownTilesFrontToBack) {
+    MainForm& f = w.f();
+    NewGame::ResetDeskTiles();
+    NewGame::ClearDesk();
+    NewGame::InitGameData();
+    EXPECT_TRUE(ShownTiles(f).isEmpty());
+    NewGame::ShowWall();
+    f.MJ_Image[0]->setGeometry(10, 20, 30, 40);
+    f.MJ_Image[0]->raise();
+    f.MJ_Image[67]->lower();
+    QStringList tiles = ShownTiles(f);
+    ASSERT_EQ(tiles.size(), 136);
+    EXPECT_EQ(tiles.first(), "0 id 209 at 10,20 size 30x40");
+    EXPECT_TRUE(tiles.last().startsWith(QLatin1String("67 id 245 at ")));
+    f.MJ_Image[0]->hide();
+    tiles = ShownTiles(f);
+    ASSERT_EQ(tiles.size(), 135);
+    EXPECT_FALSE(tiles.first().startsWith(QLatin1String("0 id ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Hand, ::testing::Values(1.0f, 0.78125f),
                          [](const ::testing::TestParamInfo<float>& i) {
                              return i.param < 1 ? "Small" : "Full";
